When every slot of the batch ring is in use and the oldest batch is still being parsed, the thread that calls `add` goes to sleep, even if other batches are queued and no worker has started them. The same happens while `finish` drains the ring. On a large file that wastes a thread that could be parsing. The calling thread should parse queued batches itself instead of waiting for them. Records must still reach the sink in input order, and failures must be recorded as before. It is acceptable that the prepare step sometimes runs on the calling thread and that the ring holds one batch more.

`append_next` takes the oldest unsent slot and blocks on `finished_cv_` until that slot is done. The predicate looks at `slot.done` and nothing else. Whether other batches are queued behind the oldest one plays no part, so the calling thread sleeps even when `taken_ < added_`, which is the very condition that tells a worker there is something to parse.

This is the normal state when parsing is slower than feeding. `add` calls `append_next` while `added_ - appended_ >= slots_.size()`, so a fast reader fills the ring and then waits each time the oldest slot is unfinished. The ring has two slots a worker, one being parsed and one waiting, so a full ring usually contains batches nobody has claimed. Those are what the calling thread could be parsing.

One worker shows it. Today that gives two slots. After batches A and B are added, `added_` is 2 and `appended_` is 0, and the worker has claimed A, so `taken_` is 1. Adding C finds the ring full, and the calling thread sleeps until A is done. B sits untouched all that time, and the worker starts it only after A. Two threads exist, but only one of them parses.

With the new lines the same pool has three slots. C fits without a wait, and adding D is what finds the ring full, with `added_` at 3, `appended_` at 0 and `taken_` at 1. A is not done and 1 is less than 3, so the calling thread claims B and `taken_` becomes 2. If the worker finishes A meanwhile, it goes on to C. When B is parsed, the calling thread looks at A again, finds it done, hands it to the sink and copies D into the slot A has left. The next `add` needs B out of the way, and B is already done, so there is no wait at all.

The work on a claimed slot has to be identical on both kinds of thread: parse, count the types, run `prepare_` if there is one, and turn any exception into `failed`. I do not want a second copy of that in `append_next`, so it moves out of `work`. The header stays as it is, which rules out a new private member of `BatchPool`. `Slot` is only declared there and is defined here, so it can carry the functions. As a nested class it may also reach the pool's private members, so it can claim a slot through `taken_` itself.

I split this into two functions. `parse` does the work on one slot and cannot throw. `parse_next` claims the next slot under the mutex, releases the mutex for the parsing, takes it again and sets `done`. It receives the caller's `std::unique_lock`, so it starts and ends with the mutex held. `work` then becomes a short loop that holds one lock throughout, apart from the condition variable wait and the parsing, and `append_next` can test `slot.done` again straight after the call without a gap.

The order of the output does not depend on who parses. `append_next` still insists on the slot at `appended_` and leaves its loop only when that slot is done. Claims go through the same counter under the same mutex, so no batch is parsed twice. They are also in order, so if no worker has started the oldest batch, the calling thread's first claim is that batch and not a later one. It parses one batch between two looks at the oldest slot, so a finished oldest batch waits at most for the batch in hand.

I considered only making the ring longer, since that postpones the wait. It does not remove it: once the longer ring is full the calling thread sleeps again, and every slot costs an input copy and a record list. I also considered starting one more worker, but then the calling thread would still sleep, and there would be an additional thread competing whenever it is busy reading or running the sink. Using the thread only at the moment it would block fits the need better.

One more slot is still worthwhile. With exactly two a worker, a batch claimed by the calling thread is one that some worker would have found waiting, and no new batch is added while the calling thread parses. The additional slot makes up for that. The cost is one more input buffer and one more parsed list. A side effect is that a pool built with zero workers has one slot instead of none, so the modulo in `append_next` no longer divides by zero and the calling thread simply parses everything. I do not know of a caller that asks for this.

Failures need care, because an exception that used to be raised only on a worker can now be raised on the calling thread. If `prepare_` throws `std::bad_alloc` there, `parse` catches it and sets `failed` on that slot, exactly as on a worker. When that slot's turn comes, `append_next` sets `failed_` and does not call `take_` for it. Without the catch the exception would leave `add` in the middle, with a slot claimed but never marked done, and a later `append_next` would wait for it forever.

The waiting remains free of lost wakeups. A worker sets `done` while holding the mutex, and `append_next` checks `slot.done` and `taken_` under that same mutex before it waits. When the calling thread marks a slot itself it sends no notification, because it is the thread that would be waiting on `finished_cv_`. In the other direction, a worker woken for a batch that the calling thread has since claimed finds its predicate false and goes back to waiting.

For users of the pool, the visible difference is where the prepare step runs. `RecordBatchPrepare` is documented as being called on the thread that parsed the batch, for several batches at once, so a callback that keeps to this contract is already safe on the calling thread. A callback that assumed it never runs there would be wrong now. What still has to be checked is how the reader derives the worker count from `ReaderLimits::threads`. If it already starts one worker a core, the calling thread probably competes with them while it helps, which costs little but also gains little.

Several comments become false and have to follow. The opening comment says that a worker claims slots and that `append_next` waits for the oldest, the `done` field says a worker has parsed the input, and the ring size is explained by workers alone. The remark in `add` about the batch one round ago remains true, but it should say that `append_next` also parses, since that explains why the call can take the time of a whole batch.

A test should pin down order and failure with the calling thread taking part. One worker and many small batches, with a prepare callback that holds up the first batch until a later one has been prepared, shows that the calling thread does take queued work, and the sink must still receive the batches in input order. Under the present lines that test would hang, so it needs a time limit on the hold. A second case lets prepare throw on whichever thread gets a chosen batch, and expects `finish` to return false and the sink to get nothing from that batch onwards.

@@ -1,8 +1,10 @@
 /*
  * Cuts byte batches into lines and parses them, either on the calling thread or on a ring of slots
- * shared with worker threads. add copies a batch into the next slot and wakes a worker. A worker
- * claims slots in order through taken_, parses, tallies and prepares the records, then marks the
- * slot done. append_next waits for the oldest unsent slot and hands its records to the sink, so
+ * shared with worker threads. add copies a batch into the next slot and wakes a worker. Slots are
+ * claimed in order through taken_. The thread that claims a slot parses, tallies and prepares its
+ * records, then marks the slot done. That thread is a worker, or the calling thread when it would
+ * otherwise have to wait while batches are queued. append_next sees to it that the oldest unsent
+ * slot is done, parsing queued batches meanwhile, and hands its records to the sink, so
  * the output follows the input order. The counters only grow, and a counter modulo the slot count
  * names its slot. add and finish touch appended_, failed_ and the slot input without the lock, so
  * they must be called from one thread.
@@ -56,19 +58,53 @@
 }
 
 struct BatchPool::Slot {
-    bool done = false;  // a worker has parsed the input
+    bool done = false;  // the input has been parsed, by a worker or by the calling thread
     std::string input;
     RecordList parsed;
     std::wstring scratch;
     // Set when parsing or prepare threw.
     bool failed = false;
+
+    // Claims the next queued slot of the pool, parses it and marks it done. There must be a queued
+    // slot. The lock holds the pool's mutex on entry and on return, but not during the parsing.
+    static void parse_next(BatchPool& pool, std::unique_lock<std::mutex>& lock);
+
+  private:
+    // Parses, tallies and prepares the input of a claimed slot.
+    void parse(const LineRules& rules, TextEncoding encoding,
+               const RecordBatchPrepare& prepare) noexcept;
 };
+
+void BatchPool::Slot::parse_next(BatchPool& pool, std::unique_lock<std::mutex>& lock) {
+    // Once taken_ has moved, the slot belongs to this thread until done is set.
+    Slot& slot = *pool.slots_[pool.taken_++ % pool.slots_.size()];
+    lock.unlock();
+    slot.parse(pool.rules_, pool.encoding_, pool.prepare_);
+    lock.lock();
+    slot.done = true;
+}
+
+void BatchPool::Slot::parse(const LineRules& rules, TextEncoding encoding,
+                            const RecordBatchPrepare& prepare) noexcept {
+    try {
+        parse_line_batch(parsed, input, rules, encoding, scratch);
+        // Counted while the records are still in this core's cache.
+        parsed.type_tally();
+        if (prepare) prepare(parsed);
+    } catch (...) {
+        // The exception is recorded rather than let out. On a worker it would end the program, and
+        // on the calling thread it would leave a claimed slot that is never done.
+        failed = true;
+    }
+}
 
 BatchPool::BatchPool(const RecordBatchSink& take, const RecordBatchPrepare& prepare,
                      const LineRules& rules, TextEncoding encoding, unsigned workers)
     : take_(take), prepare_(prepare), rules_(rules), encoding_(encoding) {
-    // Two batches a worker: one being parsed, one waiting.
-    for (unsigned i = 0; i < 2 * workers; ++i) slots_.push_back(std::make_unique<Slot>());
+    // Two batches a worker, one being parsed and one waiting, and one more for the calling thread.
+    // Without that one, a batch the calling thread parses would be missing from those that wait
+    // for the workers.
+    for (unsigned i = 0; i < 2 * workers + 1; ++i) slots_.push_back(std::make_unique<Slot>());
     // Threads that did start are stopped and joined before the rethrow, because destroying a
     // joinable std::thread ends the program.
     try {
@@ -94,30 +130,13 @@
 }
 
 void BatchPool::work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Slot* slot;
-        {
-            std::unique_lock lock(mutex_);
-            queued_cv_.wait(lock, [this] { return stopping_ || taken_ < added_; });
-            // Stopping wins over queued batches. After finish, none are left.
-            if (stopping_) return;
-            slot = slots_[taken_++ % slots_.size()].get();
-        }
-        try {
-            parse_line_batch(slot->parsed, slot->input, rules_, encoding_, slot->scratch);
-            // Counted while the records are still in this core's cache.
-            slot->parsed.type_tally();
-            if (prepare_) prepare_(slot->parsed);
-        } catch (...) {
-            // The exception is recorded rather than let out of the thread, where it would end the
-            // program.
-            slot->failed = true;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // done is set under the mutex, so a waiting append_next cannot miss the notification.
-            slot->done = true;
-        }
+        queued_cv_.wait(lock, [this] { return stopping_ || taken_ < added_; });
+        // Stopping wins over queued batches. After finish, none are left.
+        if (stopping_) return;
+        Slot::parse_next(*this, lock);
+        // done is set under the mutex, so a waiting append_next cannot miss the notification.
         finished_cv_.notify_all();
     }
 }
@@ -126,9 +145,16 @@
     Slot& slot = *slots_[appended_ % slots_.size()];
     {
         std::unique_lock lock(mutex_);
-        // The wait is for the oldest slot in particular, not for any finished one, which keeps the
-        // batch order.
-        finished_cv_.wait(lock, [&] { return slot.done; });
+        // The loop ends with the oldest slot in particular, not with any finished one, which keeps
+        // the batch order. Until then this thread parses queued batches, and sleeps only when the
+        // workers have claimed them all. It takes one batch at a time, so that it soon sees when
+        // the oldest is done. If no worker has started the oldest, it is the first one claimed.
+        while (!slot.done) {
+            if (taken_ < added_)
+                Slot::parse_next(*this, lock);
+            else
+                finished_cv_.wait(lock);
+        }
     }
     // Once failed, the sink is no longer called, but slots still move on so that add never blocks.
     failed_ = failed_ || slot.failed || !take_(slot.parsed);
@@ -138,7 +164,8 @@
 }
 
 void BatchPool::add(std::string_view batch) {
-    // The slot of this batch held the batch added one round of slots ago.
+    // The slot of this batch held the batch added one round of slots ago. While that one is not
+    // done, append_next parses queued batches on this thread.
     while (added_ - appended_ >= slots_.size()) append_next();
     Slot& slot = *slots_[added_ % slots_.size()];
     // The copy is made before added_ moves, so no worker can see the slot yet.
